When the journal of saves refuses a line, the line stays in the pending file although its arranged file is already saved. The last electronic number of the day is worked out from the journal alone, so the next save of that day can be offered numbers that the refused save has already used.

The last number of the day should also take a waiting line into account, provided its arranged file stands under its name with the digest the line gives. This should hold even when the journal cannot be opened. A waiting line for a missing or different file must not use up numbers.

`ReconcileJournal` deliberately leaves a line in the pending file when `AppendJournalLine` fails, as its own comment says: the line stays pending until the journal takes it. At that point the arranged file has already been checked against the digest in the line, so the save has happened and its electronic numbers are in use. Only the record of it is late.

`LastNumberOfDay` knows nothing of this state. It opens the journal, walks back over the lines of the day and keeps the largest last number. If the journal cannot be opened or its size cannot be had, it returns 0. The pending file is never consulted, although it may hold the most recent save of the day.

This matters because the save command proposes `LastNumberOfDay` plus one as the next number. Suppose the last journal line of today ends at 17, and a save stamped 18 to 20 is waiting because the journal refused its line. The present code returns 17, so the next save is offered 18, which repeats three numbers. With the waiting line counted, the result is 20 and the offer is 21.

The unreadable journal is worse. A journal that refuses a write may well refuse to be opened too, and then the present code returns 0 and the proposal starts again at 1. With the same waiting line the result should still be 20. The pending file therefore has to be read independently of the journal, not after a successful open. For that reason I move the journal walk into `LastNumberInJournal`, whose 0 means only that the journal contributed nothing.

I cannot simply trust any pending line. The line is written before the arranged file gets its name, so a save killed in between leaves a line whose numbers were never used. `ReconcileJournal` already has the right test: the line ends in LF, its digest field has 64 characters, and `FileSha256` of the named file equals that digest. I take this condition out into `IsLineOfNamedFile` and use it in both functions, so that they cannot come to disagree about which pending lines stand for a real save.

One alternative is to have `ReconcileJournal` return the waiting number, or to raise a warning when the journal refuses the line. The first would change the declaration that callers use, and the second would leave the proposed number wrong. Counting the line inside `LastNumberOfDay` corrects the number at its source and keeps both signatures as they are.

The order of reading deserves care, because a save may be running in another process while the number is worked out. That save adds its line to the journal first and drops the pending file afterwards. If I read the journal first, the line could move between my two reads and appear in neither. If I read the pending file first, a line that has already left it is in the journal by the time I read that. So the pending bytes are fetched before the journal walk.

Hashing has a cost, since an arranged file can be large. The digest is only needed when the waiting line would change the answer, so I compare numbers first and call `IsLineOfNamedFile` only if the pending number is larger than the journal's. When there is no pending file, its number is 0, the comparison ends the matter and no arranged file is opened. The usual case costs one failed open more than today.

That comparison also makes the dereference of the optional safe. `LastNumberInJournal` starts from 0 and never goes below it, and `LastNumberOfPending` gives 0 when there is no line. A pending number greater than the journal's therefore implies that the line exists. A line that is both pending and in the journal, left by a kill just before the pending file was dropped, has equal numbers and changes nothing.

The day has to be judged the same way for both sources. The present code builds a prefix such as `2026-12-14T` from `IsoLocalTime` and tests lines with `starts_with`. I give that a small function, `DayPrefix`, and pass the one prefix to both helpers. A line still waiting from yesterday then contributes 0, so it does not push up today's numbers. A waiting line whose last number does not parse also contributes 0, through `LastNumberOf` and `value_or`.

The fields are at present picked out by bare indices: 8 for the digest, 3 for the arranged file and 6 for the last number. With the pending line now being read for its number as well as for its file and digest, I prefer named positions. `EJournalField` lists all nine in the order in which `FormatJournalLine` builds them, and `Field` takes one of those names instead of an index. The line format itself does not change, and a short comment at the vector of fields ties the two orders together.

Two comments need attention. The remark that a line cut short by a kill has no digest belongs with the condition it explains, so it moves to `IsLineOfNamedFile`. In its place above `ReconcileJournal` I say that a refused line stays pending and that its numbers are counted meanwhile, since the two functions now depend on each other in that respect.

`ReconcileJournal` should behave exactly as before: the condition is the same and is evaluated in the same position, ahead of `JournalEndsWith` and the append. `LastNumberOfDay` likewise gives its old result whenever no pending file exists. It only reads, so it neither drops the pending file nor warns about an unsuitable one; that remains the business of `ReconcileJournal`.

Tests should write a pending file beside a journal with `FormatJournalLine` and a real arranged file. With the journal at 17 and the pending line at 20, they should expect 20, and again 20 when the journal is missing. They should expect 17 when the arranged file is absent, when its content does not match the digest, when the pending line lacks its LF, and when it belongs to another day. A pending number below the journal's, say 12 against 17, should also give 17.

@@ -46,9 +46,22 @@
     return strField;
 }
 
-// The tab-separated field nIndex of a journal line; empty when it has fewer.
-std::string_view Field(std::string_view strLine, std::size_t nIndex) {
-    for (; nIndex > 0; --nIndex) {
+// The fields of a journal line, in the order FormatJournalLine writes them.
+enum class EJournalField : std::size_t {
+    Time,
+    User,
+    PayFile,
+    ArrangedFile,
+    Documents,
+    FirstNumber,
+    LastNumber,
+    Total,
+    Sha256,
+};
+
+// One tab-separated field of a journal line; empty when the line has fewer.
+std::string_view Field(std::string_view strLine, EJournalField field) {
+    for (std::size_t nIndex = static_cast<std::size_t>(field); nIndex > 0; --nIndex) {
         const std::size_t nTab = strLine.find('\t');
         if (nTab == std::string_view::npos) {
             return {};
@@ -109,6 +122,15 @@
         return std::nullopt;
     }
     return strBytes;
+}
+
+// Whether the arranged file of the pending line strLine stands under its name with the digest the
+// line gives: that save was done, whatever became of its line. A line cut short by a kill has no
+// digest and so names no file: it was written before the file was named.
+bool IsLineOfNamedFile(std::string_view strLine) {
+    const std::string_view strSha256 = Field(strLine, EJournalField::Sha256);
+    return !strLine.empty() && strLine.back() == '\n' && strSha256.size() == 64 &&
+           FileSha256(UnescapedField(Field(strLine, EJournalField::ArrangedFile))) == strSha256;
 }
 
 CMessage PendingIgnoredMessage(const std::string& strPending) {
@@ -176,7 +198,7 @@
 
 // The last number of a journal line (its seventh field); none when it is not a number.
 std::optional<int> LastNumberOf(std::string_view strLine) {
-    const std::string_view strField = Field(strLine, 6);
+    const std::string_view strField = Field(strLine, EJournalField::LastNumber);
     int nNumber = 0;
     const auto [pEnd, error] = std::from_chars(strField.data(), strField.data() + strField.size(), nNumber);
     if (error != std::errc() || pEnd != strField.data() + strField.size() || strField.empty() || nNumber < 0) {
@@ -185,9 +207,42 @@
     return nNumber;
 }
 
+// What every line written on the local day of nTime starts with: 2026-12-14T
+std::string DayPrefix(std::int64_t nTime) {
+    return IsoLocalTime(nTime).substr(0, 10) + "T";
+}
+
+// The largest last number of the lines starting with strDay at the end of the journal strPath;
+// 0 when there is none or the journal cannot be read.
+int LastNumberInJournal(const std::string& strPath, std::string_view strDay) {
+    const CSystemResult<CFile> file = CFile::Open(strPath, CFile::EOpen::Read);
+    const CSystemResult<std::uint64_t> nSize = file ? file->Size() : CSystemResult<std::uint64_t>(file.Error());
+    if (!nSize) {
+        return 0;
+    }
+    CLinesFromEnd lines(*file, *nSize);
+    int nLast = 0;
+    lines.Previous();  // what follows the last LF: nothing, or a line cut short
+    std::optional<std::string> strLine;
+    while ((strLine = lines.Previous()) && strLine->starts_with(strDay)) {
+        nLast = std::max(nLast, LastNumberOf(*strLine).value_or(0));
+    }
+    return nLast;
+}
+
+// The last number of the pending line strLine when it starts with strDay; 0 when it does not,
+// when its number is not a number or when there is no line.
+int LastNumberOfPending(const std::optional<std::string>& strLine, std::string_view strDay) {
+    if (!strLine || !strLine->starts_with(strDay)) {
+        return 0;
+    }
+    return LastNumberOf(*strLine).value_or(0);
+}
+
 }  // namespace
 
 std::string FormatJournalLine(const CJournalEntry& entry) {
+    // In the order of EJournalField, by which the lines are read back.
     const std::vector<std::string> fields = {
         IsoLocalTime(entry.m_nTime),
         EscapedField(entry.m_strUser),
@@ -226,8 +281,8 @@
     }
 }
 
-// A pending line cut short by a kill has no digest and so names no file: it was written before
-// the file was named.
+// A line the journal refuses stays pending; meanwhile LastNumberOfDay counts its numbers from the
+// pending file.
 std::optional<CMessage> ReconcileJournal(const std::string& strPath) {
     const std::string strPending = PendingPath(strPath);
     if (!PathExists(strPending)) {
@@ -238,29 +293,26 @@
         DropPendingLine(strPath);
         return PendingIgnoredMessage(strPending);
     }
-    const std::string_view strSha256 = Field(*strLine, 8);
-    const bool bNamed = !strLine->empty() && strLine->back() == '\n' && strSha256.size() == 64 &&
-                        FileSha256(UnescapedField(Field(*strLine, 3))) == strSha256;
-    if (bNamed && !JournalEndsWith(strPath, *strLine) && AppendJournalLine(strPath, *strLine)) {
+    if (IsLineOfNamedFile(*strLine) && !JournalEndsWith(strPath, *strLine) &&
+        AppendJournalLine(strPath, *strLine)) {
         return std::nullopt;  // the line stays pending until the journal takes it
     }
     DropPendingLine(strPath);
     return std::nullopt;
 }
 
+// A save whose line the journal has not taken has used its numbers all the same, so its pending
+// line counts too once its arranged file is named. The pending file is read before the journal:
+// a line that a running save moves from the one to the other meanwhile is then found in either.
 int LastNumberOfDay(const std::string& strPath, std::int64_t nTime) {
-    const CSystemResult<CFile> file = CFile::Open(strPath, CFile::EOpen::Read);
-    const CSystemResult<std::uint64_t> nSize = file ? file->Size() : CSystemResult<std::uint64_t>(file.Error());
-    if (!nSize) {
-        return 0;
-    }
-    const std::string strDay = IsoLocalTime(nTime).substr(0, 10) + "T";  // 2026-12-14T
-    CLinesFromEnd lines(*file, *nSize);
-    int nLast = 0;
-    lines.Previous();  // what follows the last LF: nothing, or a line cut short
-    std::optional<std::string> strLine;
-    while ((strLine = lines.Previous()) && strLine->starts_with(strDay)) {
-        nLast = std::max(nLast, LastNumberOf(*strLine).value_or(0));
-    }
-    return nLast;
-}
+    const std::string strDay = DayPrefix(nTime);
+    const std::optional<std::string> strPendingLine = ReadPendingFile(PendingPath(strPath));
+    const int nJournal = LastNumberInJournal(strPath, strDay);
+    const int nPending = LastNumberOfPending(strPendingLine, strDay);
+    // The arranged file is hashed only when its line would change the answer; a number above the
+    // journal's, which is at least 0, comes from a line that is there.
+    if (nPending <= nJournal || !IsLineOfNamedFile(*strPendingLine)) {
+        return nJournal;
+    }
+    return nPending;
+}
